The distribution chart of this pricing dialog always shows the ideal margin, even when the user presents the values on the future or current price. Make the chart split the price the user chose, and have its label say when that is not the ideal price, so that chart and values agree.

Calcula passes PrecoReferencia() to ValoresNaReferencia, so the sale values follow the price chosen in rgAprValores. Right after that it sets percMargem_ to p.PercMargemIdeal whatever the choice is. PintaComparacao then derives the cost part as 100 - percSTP_ - percMargem_, so the chart always describes the ideal price. The label holds just the product description and gives no hint of this mismatch.

TPoliticaPreco already offers PercMargemFuturo() and PercMargemAtual(), so I pick one of them or PercMargemIdeal by rgAprValores->ItemIndex(): 1 for the future price, 2 for the current one, anything else for the ideal. I prefer the policy's results to reading the margin edits back, because the edits hold formatted text and the policy gives the computed figure. percSTP_ needs no such choice, since PercSTP() is a percentage of the sale price. The label gets " (Preço Futuro)" or " (Preço Atual)" after the description, and with the ideal price it stays as it is.

Take a PercSTP() of 35 and an ideal margin of 20, with a future price whose PercMargemFuturo() is 25. Today the row is cost 45, STP 35 and margin 20 for any choice. With the future price chosen it becomes cost 40, STP 35 and margin 25; with the ideal price it stays 45, 35 and 20. If the current price is below cost and PercMargemAtual() is -10, choosing it gives a cost of 75 and a margin of -10. The three parts still sum to 100, and the negative part shows the loss.

The description is cut to 80 characters today. A long one would lose the suffix if the cut came last, so I shorten the description by the suffix length first. A test should pin down the row for each of the three choices, the unchanged ideal label, and an 80-character description that keeps its suffix within 80. What the policy returns as the margin of a zero future or current price still has to be checked, because the chart will now show that figure.

@@ -121,7 +121,15 @@
     // commission of 3 % shows 6.
     ValoresNaReferencia(PrecoReferencia(), EditPercIPISaida, EditVlIPISaida);
     percSTP_ = p.PercSTP();
-    percMargem_ = p.PercMargemIdeal;
+    // The chart splits the price chosen in rgAprValores, by the index rule of PrecoReferencia.
+    // Below cost the margin is negative and the cost part grows by as much.
+    const int referencia = rgAprValores->ItemIndex();
+    if (referencia == 1)
+        percMargem_ = p.PercMargemFuturo();
+    else if (referencia == 2)
+        percMargem_ = p.PercMargemAtual();
+    else
+        percMargem_ = p.PercMargemIdeal;
 }
 
 void TFormPrecoItemAnterior::PintaComparacao()
@@ -143,8 +151,15 @@
         .SetValue(Variant(100 - percSTP_ - percMargem_));
     QueryDistribuicao->FieldByName(QStringLiteral("stp")).SetValue(Variant(percSTP_));
     QueryDistribuicao->FieldByName(QStringLiteral("margem")).SetValue(Variant(percMargem_));
-    // Cut to the 80 characters the field was declared with.
+    // A price other than the ideal is named after the description, which is cut so that both fit
+    // in the 80 characters the field was declared with.
+    const int referencia = rgAprValores->ItemIndex();
+    QString sufixo;
+    if (referencia == 1)
+        sufixo = QStringLiteral(" (Preço Futuro)");
+    else if (referencia == 2)
+        sufixo = QStringLiteral(" (Preço Atual)");
     QueryDistribuicao->FieldByName(QStringLiteral("descri"))
-        .SetValue(Variant(EditProDes->Text().left(80)));
+        .SetValue(Variant(QString(EditProDes->Text().left(80 - sufixo.size()) + sufixo)));
     QueryDistribuicao->Post();
 }
